The panic report names the current process's primary module, but it gives the code at PC and the last SWI2 call only as bare addresses. The code at either address may belong to another OS-9 module, and the reader must then search the memory image by hand to find which one. For both addresses, please have the report say which module contains them, where that module starts, and how far into it the address lies, so that it can be matched to an assembler listing. Where no valid module encloses the address, the report should add nothing.

The report reads a module name in one case: when the word at m is $87CD, it follows the word at offset 4 to the name and copies characters until one has bit 7 set, or until 32 have been read. That m comes from the process descriptor, so it tells me what the process was started from, not what was executing. The code at pc is then disassembled under a heading that says nothing about its owner. The last SWI2 is printed as Swi2PC, Swi2Num and Swi2Cycle, again without an owner.

For a post-mortem, an absolute address is of little use by itself, because OS-9 modules are position independent and sit wherever they were loaded. An assembler listing counts from the start of the module, so the reader needs the module's name and an offset. Subtracting m from pc by hand works only if pc is inside the primary module. If the process died in a module it called or linked to, that subtraction gives a number that looks plausible and is wrong.

So I search memory for the module that really encloses the address. Starting at the address and walking down, the search takes the first place that looks like a module header and whose size reaches past the address. Simply comparing the address with the bounds of m would be shorter, but it would fail in the cases where the reader needs the most help. The Personality interface has a MemoryModuleOf method, but Dump6309PanicState receives only the Rammer, and the session calls it with just the current mirror. Widening that signature is not worth it for two lines of output.

The mark alone is weak evidence, since $87 followed by $CD can occur in ordinary code or data, and guest memory may be damaged by the time this runs. An OS-9 header also carries a parity byte at offset 8, chosen so that the first nine bytes XOR to $FF. I check that as well as the size word at offset 2. A candidate that fails either check is skipped and the walk goes on downwards, so a stray mark inside a real module does not hide that module. If the walk finds nothing, the helper returns an empty string and the report gets no extra line, which is better than a guess.

Take a module at $A000 whose header is 87 CD 02 00 00 0D 11 81 2A, with the name "Clock" at offset $0D. Its size is $0200, and the nine bytes XOR to $FF. With pc at $A134, the present report goes straight to the disassembly heading. The new one first prints PC in: "Clock"+$0134 (module at $A000). With pc at $A234, the offset $0234 is not below $0200, so this module is rejected, and no line appears unless a lower module reaches that far. A last SWI2 at $A050 gains a line with "Clock"+$0050 under the existing one.

The bounds need some care. The primary module is accepted only when m is non-zero and below $FF00, and the search keeps to the same range by starting at the smaller of the address and $FEFF and stopping before 0. This matters for Swi2PC, which can hold any 16-bit value: header reads then stay at or below $FF07. The worst case is a walk over about 64K addresses for each of the two lookups, which is acceptable in a report printed at shutdown.

The loop that reads a name is now needed in two places, so it moves into a helper with the same limit of 32 and the same bit 7 test. The Module line therefore shows the same name as before, including "<unknown>" when the mark is absent. The new text prints names with %q, so odd bytes from damaged memory come out quoted. The existing SWI2 line keeps its wording, and the module goes on a line of its own, so anything that looks for the old text still finds it.

A test should build the module above in a mirror and check the offset for an address inside it. It should also check that the line disappears when the address equals the start plus the size, and when the parity byte is wrong. A false $87CD between the header and the address is worth a case too, because the search must pass over it and still report the enclosing module.

@@ -34,6 +34,9 @@
 // on this line as bytes.
 constexpr uint32_t P_ID = 0, P_PID = 1, P_SP = 4, P_PagCnt = 8, P_User = 9, P_Prior = 11, P_State = 13;
 constexpr uint32_t P_PModul = 18;
+// Offsets in an OS-9 module header, which begins with the word $87CD. M_Size and M_Name are read
+// as words. The byte at M_Parity makes the bytes from 0 to M_Parity XOR to $FF.
+constexpr uint32_t M_Size = 2, M_Name = 4, M_Parity = 8;
 
 const std::string kHashes(70, '#');
 
@@ -66,6 +69,34 @@
   if (!err && rename(name.data(), path.c_str()) != 0) err = core::Errorf("rename %s: %s", path, std::strerror(errno));
   if (err) unlink(name.data());
   return err;
+}
+
+// The name of the module at m. The word at M_Name is the distance from m to the name.
+std::string ModuleNameAt(Rammer& ram, uint32_t m) {
+  std::string name;
+  uint32_t at = m + ram.Peek2(m + M_Name);
+  // The last character of a name has bit 7 set: a final "l" is stored as $EC. The limit of 32
+  // ends the loop when no such byte turns up.
+  for (uint32_t i = 0; i < 32; ++i) {
+    uint8_t c = ram.Peek1(at + i);
+    name.push_back(static_cast<char>(c & 0x7F));
+    if (c & 0x80) break;
+  }
+  return name;
+}
+
+// Says which module holds address a and how far into it a lies; empty when none is found. Walks
+// down from a to the nearest header with good parity whose size reaches past a, so a stray $87CD
+// in code or data is passed over.
+std::string ModuleAround(Rammer& ram, uint32_t a) {
+  for (uint32_t m = std::min<uint32_t>(a, 0xFEFF); m > 0; --m) {
+    if (ram.Peek2(m) != 0x87CD) continue;
+    uint8_t parity = 0;
+    for (uint32_t i = 0; i <= M_Parity; ++i) parity ^= ram.Peek1(m + i);
+    if (parity != 0xFF || a - m >= ram.Peek2(m + M_Size)) continue;
+    return Format("%q+$%04X (module at $%04X)", ModuleNameAt(ram, m), a - m, m);
+  }
+  return "";
 }
 
 }  // namespace
@@ -187,19 +218,8 @@
     uint32_t pid = byte(d + P_ID), ppid = byte(d + P_PID), state = byte(d + P_State), prior = byte(d + P_Prior);
     uint32_t pages = byte(d + P_PagCnt), user = word(d + P_User), m = word(d + P_PModul), s = word(d + P_SP);
     std::string name = "<unknown>";
-    // $87CD marks the start of an OS-9 module, and the word at offset 4 is the distance from there
-    // to its name. Without the mark the name stays "<unknown>".
-    if (m != 0 && m < 0xFF00 && word(m) == 0x87CD) {
-      name.clear();
-      uint32_t at = m + word(m + 4);
-      // The last character of a name has bit 7 set: a final "l" is stored as $EC. The limit of 32
-      // ends the loop when no such byte turns up.
-      for (int i = 0; i < 32; ++i) {
-        uint8_t c = byte(at + static_cast<uint32_t>(i));
-        name.push_back(static_cast<char>(c & 0x7F));
-        if (c & 0x80) break;
-      }
-    }
+    // $87CD marks the start of an OS-9 module. Without the mark the name stays "<unknown>".
+    if (m != 0 && m < 0xFF00 && word(m) == 0x87CD) name = ModuleNameAt(*ram, m);
     w(Format("  Process:  D.Proc=$%04X  PID=%d  PPID=%d  User=%d  Prior=%d  Pages=%d ($%04X bytes)\n", d, pid, ppid,
              user, prior, pages, pages * 256));
     w(Format("  Module:   $%04X %q (State: $%02X)\n", m, name, state));
@@ -219,6 +239,9 @@
       if (uint8_t md = byte(D_MDREG)) w(Format("  6309 MD: $%02X\n", md));
       // Leaves out address 0 and the vector area, where dumpDisasm would print nothing.
       if (pc >= 1 && pc <= 0xFFEF) {
+        // Often not the process's primary module, which is the one named above.
+        std::string in = ModuleAround(*ram, pc);
+        if (!in.empty()) w("  PC in:    " + in + "\n");
         w("\n--- CODE DISASSEMBLY AT PC ---\n");
         dumpDisasm(w, *ram, pc, 8);
       }
@@ -232,7 +255,11 @@
   dumpHexLines(w, bytes, 0, 256);
   w("\n--- CORDEL BUS & SYSTEM CALL STATE ---\n");
   w(Format("  Total Bus Cycles: %d\n", Cycle));
-  // Zero in Swi2PC is taken as no SWI2 recorded, and the line is omitted.
-  if (Swi2PC != 0) w(Format("  Last SWI2 Call:   $%04X (Num=$%02X at Cycle %d)\n", Swi2PC, Swi2Num, Swi2Cycle));
+  // Zero in Swi2PC is taken as no SWI2 recorded, and both lines are omitted.
+  if (Swi2PC != 0) {
+    w(Format("  Last SWI2 Call:   $%04X (Num=$%02X at Cycle %d)\n", Swi2PC, Swi2Num, Swi2Cycle));
+    std::string in = ModuleAround(*ram, Swi2PC);
+    if (!in.empty()) w("  SWI2 in:          " + in + "\n");
+  }
   w(kHashes + "\n");
 }
